The position of the chroma planes in a YV12 buffer is worked out twice: `IsContiguousYV12` computes it for the frame, and `UploadYuvPlanes` computes it again for the locked texture. `UploadYuvPlanes` also spells out the same row-by-row copy for Y, V and U. If the rounding or plane order were changed in one function and not the other, frames could be misjudged or chroma written to the wrong place. Please have the plane arithmetic and the row copy each stated once. Both functions must give the same results as today, including for odd sizes.

`IsContiguousYV12` and the part of `UploadYuvPlanes` that writes into a locked texture both depend on the same fact about YV12: V follows the luma rows directly, U follows V, and both chroma planes use half the luma stride and half the luma row count, rounded up. The first function derives this from `frame.strideY` and `frame.height` as `chromaStride` and `chromaRows`. The second derives it from `pitch` and `height` as `chromaPitch`, with `(height + 1) / 2` written inline. The formulas agree, but nothing ties them together.

The copying has a similar problem. `UploadYuvPlanes` has one loop for luma and one that handles V and U together, and each of the three `memcpy` calls repeats the pattern of destination plus row times pitch and source plus row times stride. With so many near-identical arguments, using `frame.strideU` where `frame.strideV` belongs would be easy to miss in review, and the mistake would go unnoticed as long as the two strides are equal.

I want one small function that takes a luma stride and a height and returns the chroma stride and the byte offsets of V and U from the start of the buffer. A second function copies a given number of bytes per row for a given number of rows between two strides. Both can live in an unnamed namespace just ahead of `IsContiguousYV12`, because no other file needs them and the header does not have to change. Returning offsets rather than pointers suits both users: one compares addresses inside a const frame, and the other forms writable addresses inside the texture.

A shared rounding helper alone would be a smaller step, but it would leave the plane order and the two additions duplicated, and those matter as much as the rounding. In the other direction, I do not want the layout function to supply the copy dimensions too. The buffer layout rounds up, while the chroma copy deliberately rounds down to `width / 2` and `height / 2`. These are different quantities, so the copy extents stay explicit at the calls, together with the comment that explains them.

For a 640x480 frame with stride 640, the present check expects a chroma stride of 320, V at `planeY` plus 307200, and U at V plus 76800. The new check expects the same chroma stride and the same V, and it states U as `planeY` plus 384000, which is the same address. The U comparison is reached only when V has already matched, so measuring U from `planeY` instead of `planeV` cannot change the answer. The guard on null planes and a non-positive `strideY` still runs before any of this arithmetic.

For a 641x481 picture in a texture whose pitch is, say, 644, the present code gets a chroma pitch of 322, V at offset 309764, and U another 241 rows of 322 bytes later, at 387366. The shared layout gives the same three numbers. Luma is still 481 rows of 641 bytes, and each chroma plane is still 240 rows of 320 bytes, so the last chroma row and column stay unwritten as they are now.

One detail does change: V and U rows are currently copied alternately, whereas afterwards all of V is copied before U. The planes occupy separate ranges of the locked buffer and the source is only read, so the finished texture contents are identical. The row offset has to stay in `ptrdiff_t` as it is today, which I get by giving the copy function `ptrdiff_t` strides. The render back-ends call both functions with the signatures they have now, and those do not move.

A test should pin `IsContiguousYV12` with a packed 640x480 frame, an odd frame such as 641x481 with stride 641, where V belongs at 308321 and U at 385682, and variants with U shifted by one byte or with V and U swapped, which must be refused. For the upload, a 641x481 frame with padded source strides and distinct V and U values would show that each plane lands at its own offset and that no padding is copied.

@@ -63,16 +63,39 @@
 
 void ReleaseSdlThreadState() { SDL_TLSCleanup(); }
 
+namespace {
+
+// Where the chroma planes lie in one YV12 buffer; the offsets are in bytes from the first luma row.
+struct Yv12Layout {
+    int32_t chromaStride;
+    ptrdiff_t offsetV;
+    ptrdiff_t offsetU;
+};
+
+// V comes directly after the luma rows, then U. Chroma stride and chroma row count are half of
+// luma's, rounded up.
+Yv12Layout LayoutYv12(int32_t stride, int32_t height) {
+    const int32_t chromaStride = (stride + 1) / 2;
+    const int32_t chromaRows = (height + 1) / 2;
+    const ptrdiff_t offsetV = ptrdiff_t(stride) * height;
+    return {chromaStride, offsetV, offsetV + ptrdiff_t(chromaStride) * chromaRows};
+}
+
+// Copies `rows` rows of exactly `width` bytes each; what lies between the rows is left alone.
+void CopyPlane(uint8_t* to, ptrdiff_t toStride, const uint8_t* from, ptrdiff_t fromStride, int32_t width,
+               int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) std::memcpy(to + row * toStride, from + row * fromStride, width);
+}
+
+}  // namespace
+
 bool IsContiguousYV12(const TEGMO_YUV_FRAME& frame) {
     // A non-positive luma stride, or any missing plane, rules out one contiguous buffer.
     if (!frame.planeY || !frame.planeV || !frame.planeU || frame.strideY <= 0) return false;
-    // Chroma stride and chroma row count are half of luma's, rounded up. Frame 640x480 with stride
-    // 640: V must start at planeY+307200 and U at V+320*240, i.e. V+76800.
-    const int32_t chromaStride = (frame.strideY + 1) / 2;
-    const int32_t chromaRows = (frame.height + 1) / 2;
-    return frame.strideV == chromaStride && frame.strideU == chromaStride &&
-           frame.planeV == frame.planeY + ptrdiff_t(frame.strideY) * frame.height &&
-           frame.planeU == frame.planeV + ptrdiff_t(chromaStride) * chromaRows;
+    // Frame 640x480 with stride 640: V must start at planeY+307200 and U at planeY+384000.
+    const Yv12Layout layout = LayoutYv12(frame.strideY, frame.height);
+    return frame.strideV == layout.chromaStride && frame.strideU == layout.chromaStride &&
+           frame.planeV == frame.planeY + layout.offsetV && frame.planeU == frame.planeY + layout.offsetU;
 }
 
 bool UploadYuvPlanes(SDL_Texture* texture, const TEGMO_YUV_FRAME& frame) {
@@ -90,22 +113,16 @@
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
     uint8_t* y = static_cast<uint8_t*>(pixels);
-    // The locked buffer is laid out as YV12: V directly after the luma rows, then U, both at half
-    // the pitch rounded up. With height 481, U starts 241 chroma rows after V.
-    const int chromaPitch = (pitch + 1) / 2;
-    uint8_t* v = y + ptrdiff_t(pitch) * height;
-    uint8_t* u = v + ptrdiff_t(chromaPitch) * ((height + 1) / 2);
+    // The locked buffer is laid out as YV12 at the texture's own pitch. With height 481, U starts
+    // 241 chroma rows after V.
+    const Yv12Layout layout = LayoutYv12(pitch, height);
     // Exactly `width` bytes per row are copied, so padding in either the source or the texture is
     // never read or written.
-    for (int32_t row = 0; row < height; ++row) {
-        std::memcpy(y + ptrdiff_t(row) * pitch, frame.planeY + ptrdiff_t(row) * frame.strideY, width);
-    }
+    CopyPlane(y, pitch, frame.planeY, frame.strideY, width, height);
     // Row and column counts round down: a 641x481 picture copies 240 chroma rows of 320 bytes
     // each, and the texture's last chroma row and column are not written.
-    for (int32_t row = 0; row < height / 2; ++row) {
-        std::memcpy(v + ptrdiff_t(row) * chromaPitch, frame.planeV + ptrdiff_t(row) * frame.strideV, width / 2);
-        std::memcpy(u + ptrdiff_t(row) * chromaPitch, frame.planeU + ptrdiff_t(row) * frame.strideU, width / 2);
-    }
+    CopyPlane(y + layout.offsetV, layout.chromaStride, frame.planeV, frame.strideV, width / 2, height / 2);
+    CopyPlane(y + layout.offsetU, layout.chromaStride, frame.planeU, frame.strideU, width / 2, height / 2);
     SDL_UnlockTexture(texture);
     return true;
 }
